Nothing checks where a prepared piece joins the physics scene when its inactive parent has moved since the load. Pieces with and without a body should be shown to join at their current position as soon as the parent is activated, because a stale pose would make fragments appear in the wrong place.

A collider on an inactive object has its shape and Bullet object built at scene load and taken up at its first enable. Anything stored then, the pose included, can be out of date by the time the object is activated. These tests do not move the inactive parent between those two moments, so a join that kept the prepared pose would go unnoticed. For a cut model that matters, since its inactive root can be carried along before the pieces are switched on.

I give this its own test and leave the parameterised cases alone. Those are about the size of the joined shape, while this is about its position, and one scene can hold both kinds of piece. Loose has a Rigidbody and Fixed has none, so the body's pose and the static collider's pose are each covered by the same parent move. The `Piece` helper already takes a flag for the body.

The check has one trap. Outside the physics scene, `bounds()` returns an empty box at the object's position, so a collider that never joined would still have the expected centre. The shared helper therefore asserts `inPhysicsScene()` before it compares centres, and it names the piece on failure. The distance limit of 0.05 leaves room for rounding. The hull's margin should not shift the centre, because it probably grows the box equally on both sides.

Loose is prepared at {2, 0, 0} and Fixed at {-2, 0, 0}, both under a parent at the origin. Once the parent moves to {10, 5, 0}, their expected centres are {12, 5, 0} and {8, 5, 0}. A join with the prepared pose would leave Loose at {2, 0, 0}, about 11.2 units away, which is far over the limit. The centres are read directly after `SetActive(true)`, without a step, so a later transform sync cannot hide a wrong pose and gravity has no time to move Loose.

@@ -43,6 +43,13 @@
 
     static std::shared_ptr<engine::Mesh> BoxMesh(core::Vec3 size) {
         return std::make_shared<engine::Mesh>(engine::MakeBox(size));
+    }
+
+    /// Expects `c` to be in the physics scene with its bounds centred on `center`. Outside the
+    /// scene the bounds are just the object's position, so the centre alone would prove nothing.
+    static void ExpectJoinedAt(const engine::Collider& c, core::Vec3 center) {
+        ASSERT_TRUE(c.inPhysicsScene()) << c.gameObject().name();
+        EXPECT_LT(core::Vec3::Distance(c.bounds().center(), center), 0.05f) << c.gameObject().name();
     }
 
     /// A piece under `parent`: an object mesh, a body (optional) and a convex mesh collider
@@ -154,6 +161,25 @@
                              return std::string(testInfo.param.name) + (testInfo.param.onBody ? "OnBody" : "Static");
                          });
 
+// The pose, like the shape, is the one at the first enable and not the one at the load.
+TEST_F(JoinTest, PreparedPiecesJoinWhereTheirInactiveParentWasMovedTo) {
+    engine::GameObject* cut = nullptr;
+    engine::MeshCollider* loose = nullptr;
+    engine::MeshCollider* fixed = nullptr;
+    Load([&](engine::Scene& s) {
+        cut = &s.CreateObject("Cut");
+        loose = &Piece(s, *cut, "Loose", {2, 0, 0}, BoxMesh({1, 1, 1}));
+        fixed = &Piece(s, *cut, "Fixed", {-2, 0, 0}, BoxMesh({1, 1, 1}), false);
+        cut->SetActive(false);
+    });
+    Step();
+    cut->transform().SetPosition({10, 5, 0});
+    cut->SetActive(true);
+    // Read without a step between, so no later transform sync can hide a stale pose.
+    ExpectJoinedAt(*loose, {12, 5, 0});
+    ExpectJoinedAt(*fixed, {8, 5, 0});
+}
+
 // Pair sides and event order follow the first enable, not the scene load that prepared them.
 TEST_F(JoinTest, ColliderPreparedAtLoadRanksAfterOneEnabledBeforeIt) {
     engine::GameObject* late = nullptr;
